Re-running a title into a folder that already holds its Matroska file can cost the user that file. When mkvmerge fails or is cancelled during the second run, the file under the title's name is deleted, although it was complete before. An earlier regular file of that name should survive such a run under its own name, and a successful title should still replace it. If the program is killed while mkvmerge writes, the next run that reaches the title should bring the earlier file back. The log should say when an earlier file has been restored.

The cleanup in `makeTitleMkvs` rests on one flag. `makeTitle` sets `mkvStarted` just before `runMkvmerge`, and afterwards a title that is not `done()` while the flag is set gets `removeQuietly(result.matroskaFile, false)`. That call assumes that anything under the title's name belongs to the current run. On a first run this is true, but on a second run into the same folder it is not.

The output name follows from the output folder and the title's file name, so repeating a run produces the same path. `runMkvmerge` then writes to a path that already holds a finished file. By the time it fails, the old contents are probably overwritten already, and the cleanup deletes whatever is left. Guarding the removal alone would therefore not help, because it would only leave a partial file where a good one used to be.

Take `Movie.mkv`, complete from yesterday, and a second run that is cancelled halfway through mkvmerge. Under the present lines `mkvStarted` is true and `result.cancelled` is set, so `done()` is false and `Movie.mkv` is removed. The user ends up with no file at all. Under the new lines `Movie.mkv` becomes `Movie.mkv.earlier` before mkvmerge starts, the partial `Movie.mkv` is removed after the Cancel, and the earlier file is renamed back to `Movie.mkv`.

The obvious alternative is to let mkvmerge write to a temporary name and rename the result on success. The output name is written into the option file, though, and that file can be kept after a success for the user to run again. It should go on naming the real Matroska file. Moving the old file out of the way leaves the option file and the mkvmerge call as they are, and the extra work falls only on titles that do have an earlier file.

I also considered parking the old file in the work folder. That folder is removed whenever the title does not succeed, and its name depends on the title number alone. If the program were killed, the only good copy would sit in a folder that a later run deletes, possibly a run for a different disc. A name beside the Matroska file is safer: the user can see it, no folder cleanup touches it, and it says which title it belongs to. Since both names are in the same folder, moving the file is a plain rename and not a copy.

The bool is no longer enough, because the end of a title now depends on two paths as well as on whether mkvmerge was started. I replace it with a small local class, `MatroskaOutput`, which `makeTitle` receives in place of the flag. Its `start` is called where the flag is set today, and its `finish` takes over the conditional removal. Nothing in the public interface has to change, since `makeTitle` and the class both live in this file.

`start` has to be careful about order. It renames first and sets `started_` only afterwards. If the rename fails, it throws a `FileError`, the existing catch turns that into the title's error, and `finish` returns at once because `started_` is still false. The earlier file then stays where it was. Failing the title at this point is better than continuing, because continuing would mean overwriting the very file that I want to protect.

`finish` has three outcomes. If mkvmerge was never started, it does nothing, as today. If the title succeeded, the renamed file is deleted and the new one stays. If the title failed or was cancelled after the start, the partial file goes and the earlier one comes back. Without an earlier file, the last case comes down to the removal that happens now, so a first run that fails still leaves no Matroska file.

A killed program never reaches `finish`, so `Movie.mkv.earlier` stays beside a partial `Movie.mkv`. If the next run simply set the current file aside again, it would rename the partial one over the good one. For that reason `recover` runs before `makeTitle` and puts a leftover file back first. Because it runs that early, the earlier file returns even when the title then fails on an EVO that cannot be opened.

There is a narrow window in which the program is killed after mkvmerge has finished but before the earlier file is deleted. `recover` then replaces the new file with the older one, and the same run goes on to make the title again. Both files are complete, so at worst the user holds the older version until that run succeeds. I accept this, because telling a finished file from a partial one would mean inspecting its contents.

Putting the file back can itself fail, and cleanup must not throw at that point. `putBack` uses the `error_code` form of rename and logs either that the earlier file is back or the name under which it is still kept, with the reason. If this happens inside `recover`, `start` sees that the second name is taken and leaves it alone, so the good copy is not overwritten by a partial one. The log line matters here, since an unexplained `.earlier` file would puzzle people.

Only regular files are moved, and I check this with `symlink_status`, so a symbolic link is not followed. Someone who points `Movie.mkv` at another disk expects the output to land there, and renaming the link would silently put the new file in the output folder instead. Links and folders under that name keep today's treatment, and the second name is likewise touched only when it is a regular file.

The cost is disk space. While mkvmerge writes, the earlier file still takes up its room, whereas today that space is probably freed as soon as the file is overwritten. A nearly full disk may therefore fail a repeated run that used to fit. In that case the user still has the earlier file, which seems a fair trade against losing it. The comment at the top of the file should describe the new behaviour as well, because it now only mentions removing partial files.

Tests can use a stand-in mkvmerge on PATH that writes a few bytes and exits with an error. With `Movie.mkv` holding known text beforehand, the text must be there afterwards, `Movie.mkv.earlier` must not exist, and the result must still carry its error. The same setup with exit code 0 must leave the new bytes and no second file. A third case starts with a partial `Movie.mkv`, a good `Movie.mkv.earlier` and a missing EVO, and expects the good text under `Movie.mkv`. A failing run without any earlier file should still end with no Matroska file.

@@ -3,8 +3,9 @@
  * to learn its streams, and ticks the title's streams. It then demuxes all clips into a work
  * folder through a TitleRouting that puts subpicture times on the title's time line, and logs the
  * seam figures. Finally it runs mkvmerge on the option file. makeTitleMkvs runs titles in order
- * until Cancel, records each failure in its result, and removes partial Matroska files. It removes
- * the work folder unless the title succeeded and keepFiles is set.
+ * until Cancel, records each failure in its result, and removes partial Matroska files. A Matroska
+ * file of an earlier run is replaced only by a title that succeeds; otherwise it is put back. The
+ * work folder is removed unless the title succeeded and keepFiles is set.
  */
 #include "jobs/title_mkv_job.h"
 
@@ -99,6 +100,13 @@
     return mkv;
 }
 
+// True for a regular file itself; false for a link to one, a folder or a missing path.
+bool isPlainFile(const std::string& path) {
+    // A path that cannot be examined counts as missing.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+}
+
 void removeQuietly(const std::string& path, bool folder) {
     // Failures go into the ignored error code, so cleanup never throws.
     std::error_code ignored;
@@ -108,9 +116,69 @@
         std::filesystem::remove(path, ignored);
 }
 
+// Ends the name of an earlier Matroska file while mkvmerge writes the new one.
+constexpr const char* kEarlierSuffix = ".earlier";
+
+// The Matroska file of one title while it is made. A file that an earlier run left under the same
+// name is renamed before mkvmerge starts, and gets its name back unless the title succeeds. It
+// stays in the output folder, since the work folder is removed after a failure.
+class MatroskaOutput {
+  public:
+    MatroskaOutput(const std::string& file, ReportSink& sink)
+        : file_(file), aside_(file + kEarlierSuffix), sink_(sink) {}
+
+    // Called before the title runs. A renamed file is still there only when the program was
+    // killed before finish(); it is complete, unlike what may stand under the title's name.
+    void recover() {
+        if (isPlainFile(aside_)) putBack();
+    }
+
+    // Called right before mkvmerge starts. Throws a FileError when the earlier file cannot be
+    // renamed; that file is then left as it is.
+    void start() {
+        // The second name is taken only when recover() failed; its file must not be overwritten.
+        if (isPlainFile(file_) && !isPlainFile(aside_)) {
+            std::error_code error;
+            std::filesystem::rename(file_, aside_, error);
+            if (error)
+                throw FileError("Cannot rename file \"" + fullPath(file_) + "\". " +
+                                error.message());
+        }
+        started_ = true;
+    }
+
+    // Called when the title has ended, `done` after a success.
+    void finish(bool done) {
+        // Only a title whose mkvmerge run had begun can have left a Matroska file.
+        if (!started_) return;
+        if (!done) removeQuietly(file_, false);
+        if (!isPlainFile(aside_)) return;
+        if (done)
+            removeQuietly(aside_, false);
+        else
+            putBack();
+    }
+
+  private:
+    // Never throws for a failed rename: the log then tells where the earlier file is.
+    void putBack() {
+        std::error_code error;
+        std::filesystem::rename(aside_, file_, error);
+        if (error)
+            sink_.log("The earlier Matroska file is kept as " + aside_ + ": " + error.message());
+        else
+            sink_.log("The earlier Matroska file is back: " + file_);
+    }
+
+    std::string file_;
+    std::string aside_;
+    ReportSink& sink_;
+    bool started_ = false;
+};
+
 // One title; throws a JobError (or another exception) on a failure.
 void makeTitle(JobContext& job, const TitlePlan& title, const TitleMkvOptions& options,
-               const std::string& mkvmerge, TitleMkvResult& result, bool& mkvStarted) {
+               const std::string& mkvmerge, TitleMkvResult& result, MatroskaOutput& output) {
     if (title.clips.empty()) throw JobError("the title has no clip");
     // A missing or unreadable EVO fails the title before anything is written.
     for (const auto& clip : title.clips) {
@@ -170,9 +238,9 @@
         result.cancelled = true;
         return;
     }
-    // Set before the run, so a failure or Cancel inside it leads makeTitleMkvs to remove the
-    // partly written file.
-    mkvStarted = true;
+    // Called before the run, so that after a failure or Cancel inside it makeTitleMkvs removes the
+    // partly written file and puts an earlier one back.
+    output.start();
     runMkvmerge(mkvmerge, mkvmergeOptionFileName(base), job.state, job.sink, job.host);
     if (job.state.CancelRequested) result.cancelled = true;
 }
@@ -214,15 +282,15 @@
         result.number = title.number;
         result.matroskaFile = titleMatroskaFile(options.outputDir, files[i]);
         job.sink.log("Title " + std::to_string(title.number) + ": " + result.matroskaFile);
-        bool mkvStarted = false;
+        MatroskaOutput output(result.matroskaFile, job.sink);
+        output.recover();
         try {
-            makeTitle(job, title, options, mkvmerge, result, mkvStarted);
+            makeTitle(job, title, options, mkvmerge, result, output);
         } catch (const std::exception& error) {
             result.error = "Title " + std::to_string(title.number) + ": " + error.what();
             job.sink.log(result.error);
         }
-        // Only a title whose mkvmerge run had begun can have left a Matroska file.
-        if (!result.done() && mkvStarted) removeQuietly(result.matroskaFile, false);
+        output.finish(result.done());
         // The work folder survives only after a success with keepFiles.
         if (!(result.done() && options.keepFiles))
             removeQuietly(titleWorkFolder(options.outputDir, title.number), true);
